When an optimisation run ends with no optimizer call having started, or with every call having failed, optimize_skill and resume_optimize_skill refuse the outcome. That refusal arrives only after the skill has been scored on the whole test split, which costs real agent time for a number nobody receives.

Such a run should be refused as soon as its epochs are over, before any test case is run. The refusals and their texts, the outcome of a run that stands, and the results of train_run and resume_train_run should stay as they are. A refused run then ends sooner and costs less.

The expensive work in this driver is agent trials, not anything the driver computes itself. A trial starts an agent on a case, so the hot path is wherever cases are scored. The last such place is evaluate_test_split, which train_run and resume_train_run both call inside their return statements. By the time either function hands back a TrainingOutcome, the test split has already been paid for.

with_trainer looks at the optimizer client only after that. It runs train(trainer), then asks client.none_started() and client.none_succeeded(), and throws a SkilloptError if either holds. The outcome is dropped in both cases, its test_score included. The two answers depend on the client's counts of calls, starts and successes. Those counts come from the epochs, and scoring the test split should not touch them, since it runs the target agent and not the optimizer. So the refusal is already certain when run_epoch returns, and the order of the work is the whole problem.

Take a suite with 20 test cases, gate_trials at 3, and an optimizer that starts but fails all 12 of its calls. Under the present code the epochs end, the test split is scored, which is probably 60 trials, and then none_succeeded() is true and optimizer_calls_failed is thrown with 12 calls. With the check placed between the epochs and the scoring, the same error with the same count is thrown and none of those trials runs. The case where no call could start gains in the same way.

The obvious shortcut is to do the check inside train_run, but train_run sees only a Trainer, whose optimizer is the OptimizerClient interface. That interface has no call record; none_started() and none_succeeded() belong to AgentOptimizerClient. A dynamic_cast would work, but it would hide a rule about one client inside a function that tests drive with fakes. Passing a callback down through both paths is possible too, yet it makes the control flow harder to follow than it needs to be.

I prefer to cut the run into its two natural phases. The training phase returns a TrainedRun: the configuration it trained under, the test cases, and the outcome complete but for its test score. A small function, with_test_score, then does the scoring and fills in the number. with_trainer can put its two refusals between the phases, exactly where the client is in scope. train_fresh and train_resumed hold the former bodies of the two drivers and stop short of the test split.

train_run and resume_train_run are public and the epoch tests call train_run directly, so both keep their signatures and still return a scored outcome. They become one-line compositions of the two phases. They make no check of the call record, just as today, because the client there is the caller's own. The resume path that finds no saved state and no training now continues into train_fresh instead of train_run. Otherwise it would score the test split before with_trainer had its say, and the waste would remain for that one case.

The configuration has to travel with the trained run. On a resume the saved configuration, state.config, rules the scoring, not the run_dir_config passed in, and the state it lives in is local to the training function. Returning a reference would dangle, so TrainedRun holds a copy. The test cases are moved out of the splits, which is why splits is no longer const in either function. The artifact needs no such care: the trainer refers to it, and with_trainer keeps both alive until the scoring is done.

A run that stands gives the same values as before. If a resume loads global_step 5 and finishes at 12, steps is 7 under the present lines and 7 under the new ones, and the test score is computed from the same text, configuration and cases, with best_score as the fallback when there are no test cases. A resumed run whose epochs are all done makes no optimizer calls, so neither refusal applies and it goes on to its test split as today.

One difference can be noticed besides the time saved. If scoring the test split would itself throw, for instance because a trial folder cannot be made, a run whose optimizer never worked reports that scoring failure today. It will now report the optimizer refusal, because the scoring is not attempted. I think that is the better message, since it names the reason nothing was optimised.

A test should call optimize_skill with an optimizer agent that starts but always fails, and with a suite that has a test case. It should expect the SkilloptError and check that no trial was run for that test case. A second test should do the same through resume_optimize_skill on a folder without a saved state, as that covers the fallback into a fresh start. The existing expectations on train_run, such as a test_score of 1.0, should hold unchanged and guard the composed version.

@@ -3,7 +3,8 @@
  * gets. Both public entries build the same trainer around the skill, the checks and the optimizer
  * client, then pass it to the fresh or the resuming path. Cheap refusals come first, then the
  * optimizer's start check, and only then the baseline or the epochs, which cost agent time. After
- * training, the client's call record decides whether the outcome may be returned at all.
+ * training, the client's call record decides whether the outcome may be returned at all, and only
+ * an outcome that may is scored on the test split, which costs agent time as well.
  */
 #include "plumewise/agents/skillopt/training/run_driver.hpp"
 
@@ -74,7 +75,29 @@
     return state;
 }
 
-// The trainer's parts as a fresh run and a resume both build them, handed to `train`.
+// A run that has trained but is not scored on the test split yet, with what that scoring needs.
+struct TrainedRun {
+    // What the run trained under; for a resumed run, the saved config.
+    config::RunConfig config;
+    std::vector<EvalCase> test_cases;
+    // Complete but for its test score.
+    TrainingOutcome outcome;
+};
+
+// Scores the skill on the test split. The best selection score is reported in its place when there
+// are no test cases.
+TrainingOutcome with_test_score(Trainer& trainer, TrainedRun trained) {
+    trained.outcome.test_score =
+        evaluate_test_split(trainer, trained.config, trained.test_cases, trained.outcome.best_score);
+    return std::move(trained.outcome);
+}
+
+// The training of train_run and of resume_train_run, defined next to them.
+TrainedRun train_fresh(Trainer& trainer, const config::RunConfig& config, std::span<const EvalCase> cases);
+TrainedRun train_resumed(Trainer& trainer, const config::RunConfig& run_dir_config, std::span<const EvalCase> cases);
+
+// The trainer's parts as a fresh run and a resume both build them, handed to `train`. The trained
+// run it returns is scored on the test split once the client's call record lets it stand.
 template <typename Train>
 TrainingOutcome with_trainer(const config::RunConfig& config, std::string_view skill_text,
                              const std::string& skill_name, std::vector<evals::checks::CheckDefinition> checks,
@@ -93,7 +116,7 @@
     optimizer::AgentOptimizerClient client(config.timeout_seconds);
     optimizer::OptimizerPrompts prompts = optimizer::optimizer_system_prompt();
     Trainer trainer{skill, case_runner, scorer, client, prompts, run_dir, voice};
-    TrainingOutcome outcome = train(trainer);
+    TrainedRun trained = train(trainer);
     // Asked before none_succeeded, as a client that could not start has no success either and the
     // start failure is the more exact cause. Neither test is reached if training itself throws.
     if (client.none_started()) throw config::SkilloptError::optimizer_never_started(client.start_failure().value_or(""));
@@ -101,7 +124,7 @@
     if (client.none_succeeded()) {
         throw config::SkilloptError::optimizer_calls_failed(client.calls(), client.first_failure().value_or(""));
     }
-    return outcome;
+    return with_test_score(trainer, std::move(trained));
 }
 
 }  // namespace
@@ -131,7 +154,7 @@
                                std::vector<evals::checks::CheckDefinition> checks, const std::filesystem::path& run_dir,
                                const evals::runner::EvalRunner& runner, foundation::progress::RunVoice& voice) {
     return with_trainer(config, skill_text, skill_name, std::move(checks), run_dir, runner, voice,
-                        [&](Trainer& trainer) { return train_run(trainer, config, cases); });
+                        [&](Trainer& trainer) { return train_fresh(trainer, config, cases); });
 }
 
 TrainingOutcome resume_optimize_skill(const std::filesystem::path& run_dir, const std::string& skill_name,
@@ -140,34 +163,37 @@
                                       std::vector<evals::checks::CheckDefinition> checks,
                                       const evals::runner::EvalRunner& runner, foundation::progress::RunVoice& voice) {
     return with_trainer(config, skill_text, skill_name, std::move(checks), run_dir, runner, voice,
-                        [&](Trainer& trainer) { return resume_train_run(trainer, config, cases); });
-}
-
-// Trains from the baseline and scores the skill on the test split at the end. The best selection
-// score is reported in its place when there are no test cases.
-TrainingOutcome train_run(Trainer& trainer, const config::RunConfig& config, std::span<const EvalCase> cases) {
-    const config::SuiteSplits splits = checked_splits(config, cases);
+                        [&](Trainer& trainer) { return train_resumed(trainer, config, cases); });
+}
+
+namespace {
+
+// Trains from the baseline. The test split is left to the caller, who may refuse the run first.
+TrainedRun train_fresh(Trainer& trainer, const config::RunConfig& config, std::span<const EvalCase> cases) {
+    config::SuiteSplits splits = checked_splits(config, cases);
     require_optimizer_start(trainer, config);
     state::RuntimeState state = start_training(trainer, config, splits);
     run_epoch(trainer, splits, state, 0, 0);
-    return {state::best_skill_path(trainer.run_dir, config.artifact_stem), state.best_score, state.global_step,
-            evaluate_test_split(trainer, config, splits.test, state.best_score)};
+    return {.config = config,
+            .test_cases = std::move(splits.test),
+            .outcome = {.best_skill = state::best_skill_path(trainer.run_dir, config.artifact_stem),
+                        .best_score = state.best_score,
+                        .steps = state.global_step}};
 }
 
 // Continues from the saved position. The config passed in serves only to tell a fresh start from a
 // resume and to run the fresh start; after the load, the saved config rules the splits, the epochs
 // and the scoring.
-TrainingOutcome resume_train_run(Trainer& trainer, const config::RunConfig& run_dir_config,
-                                 std::span<const EvalCase> cases) {
+TrainedRun train_resumed(Trainer& trainer, const config::RunConfig& run_dir_config, std::span<const EvalCase> cases) {
     // A run stopped before its first state was saved starts again from its baseline; a trained one
     // that lost its state is refused by the load, which would otherwise overwrite its training.
     if (!state::has_runtime_state(trainer.run_dir) &&
         !with_io_errors([&] { return state::holds_training(trainer.run_dir, run_dir_config.artifact_stem); })) {
-        return train_run(trainer, run_dir_config, cases);
+        return train_fresh(trainer, run_dir_config, cases);
     }
     state::RuntimeState state = state::RuntimeState::load(trainer.run_dir);
     const config::RunConfig& config = state.config;
-    const config::SuiteSplits splits = checked_splits(config, cases);
+    config::SuiteSplits splits = checked_splits(config, cases);
     const std::filesystem::path best = state::best_skill_path(trainer.run_dir, config.artifact_stem);
     // The best text is taken as stored: it is what the run had accepted, markers or not.
     std::optional<std::string> text = with_io_errors([&] { return foundation::files::read_file_if_exists(best); });
@@ -187,8 +213,24 @@
         // changing its own starting point.
         run_epoch(trainer, splits, state, state.epoch, state.step_in_epoch);
     }
-    return {best, state.best_score, state.global_step - start_step,
-            evaluate_test_split(trainer, config, splits.test, state.best_score)};
+    return {.config = config,
+            .test_cases = std::move(splits.test),
+            .outcome = {.best_skill = best,
+                        .best_score = state.best_score,
+                        .steps = state.global_step - start_step}};
+}
+
+}  // namespace
+
+// These two score at once: the optimizer client is the caller's own, and so is the judgement of its
+// calls.
+TrainingOutcome train_run(Trainer& trainer, const config::RunConfig& config, std::span<const EvalCase> cases) {
+    return with_test_score(trainer, train_fresh(trainer, config, cases));
+}
+
+TrainingOutcome resume_train_run(Trainer& trainer, const config::RunConfig& run_dir_config,
+                                 std::span<const EvalCase> cases) {
+    return with_test_score(trainer, train_resumed(trainer, run_dir_config, cases));
 }
 
 }  // namespace plumewise::agents::skillopt::training
